Rendering a block runs every kind of template pass even when its text can only feed one kind. A text with "%(" expressions but no "%[if" still goes through the mode and numeric conditional passes in each round, and a text with conditionals but no "%(" still goes through the expression passes in the first round. That is wasted work on common markup. Please make `replaceConditionalsIn` give a text without "%[if" to the expression passes alone, and keep a text without "%(" away from them. The rendered output must stay exactly the same.

`replaceConditionalsIn` has one cheap exit at the top: it returns when the text holds neither "%[if" nor "%(". The comment there states the fact behind it, that every conditional starts with the first marker and every expression with the second. The test joins both markers into a single yes or no, though. As soon as one marker is present, what the scan has learnt about the other is lost, and the full loop starts.

That costs something in two situations. In the first, the text holds expressions and no conditional. Every round still calls the edit, preview and publish passes and then the numeric one, although none of them can find anything. In the second, the text holds conditionals and no expression. `expressionsLeft` starts as `true` without looking at the text, so the integer and string passes both run in the first round, and only afterwards is the flag worked out from the text.

Take `%( %( 5 <= 3 )% && 1 )%`. Operands admit no "%(", so expressions resolve from the inside out. The first round turns the text into `%( 0 && 1 )%`, the second into `0`, and a third round finds nothing and ends the loop. With three mode passes and one numeric pass per round, that makes twelve calls to conditional passes on a text that never contains "%[if". With the new code there are none: `replaceExpressionsIn` is called twice, then no "%(" is left, and the result is still `0`.

For the other situation take `%[if edit]%A%[endif]%` when not publishing. Today the first round resolves the conditional to `A`, and then both expression passes read `A` for nothing before the flag becomes `false`. If the flag is read from the text first, it is `false` from the start, the expression passes are not called at all, and the result is again `A`.

The expression-only path is safe only if resolving an expression can never produce a conditional. A replaced expression leaves a number, and "%[if" contains neither a digit nor a sign. The number also stays between whatever stood on its two sides, so those sides cannot join into the marker. Checking for "%[if" once, before any replacement, is therefore enough for the whole run, and I want that argument written next to the code that depends on it.

The new path has to keep the rounds, because nested expressions need several. A single call to `replaceExpressionsIn` would leave the outer expression of the example unresolved. It also has to stop on a text such as `%( abc`, where "%(" is present but nothing can be evaluated. So I loop while a "%(" is there and return as soon as a call replaces nothing. Each counted replacement takes a "%(" away and, being a number, forms no new one, so the loop ends on every text. It goes through the same states as the present loop does for such a text, minus the conditional passes.

Starting `expressionsLeft` from the text relies on a rule that later rounds already follow. Once the flag is `false`, the expression passes stay off until the search reports that a replacement joined characters into a new "%(". The first round can follow the same rule, because the query for a joined start comes after its mode passes. A conditional resolved in that round can therefore still switch the expressions on.

A text that looks risky here is `%%[if edit]%( 5 <= 3 )%%[endif]%`, where dropping the tag puts the leading "%" directly before the parenthesis. The opening tag itself ends in "%", so "%(" is already in the text before the first round and the flag starts as `true`. In edit mode the conditional leaves `%( 5 <= 3 )%`, the expression passes run in the same round, and the result is `0`, as it is today. The joined-start query stays in place, so I do not have to prove that every join shows up this way.

I also considered testing for "%[if" again in every round, to leave the loop once the last conditional is gone. I decide against it. The search object exists so that successive passes do not read the whole text again, and a forward scan in each round could cost more than it saves on a long block with many conditionals. One test before the loop covers the common case at a predictable cost.

The new first reading is not entirely free. A text with conditionals now gets one scan for "%(" that the short-circuited test used to skip. When there is no "%(", that scan replaces two passes and the check after them, so it is a gain. When there is one, the scan stops at the first occurrence, so it costs at most one extra partial read for the whole call.

The "%(" marker would now be tested in more than one place, so I give the test for each marker a small file-local function, and the expression-only rounds a third. None of them belongs in the class, since no caller needs them. Three comments also need care: the one at the top of the file, which says that every text goes through the loop, the one at the early return, and the one about joined expression starts, which says the passes run "again" although they may now be running for the first time.

Callers ignore nothing new, because `replaceConditionalsIn` returns `void` and only the text matters. Tests should pin the texts above: the nested expression giving `0`, `%( abc` coming back unchanged, the plain conditional giving `A`, and the joined case giving `0` in edit mode and a lone `%` when publishing. The existing tests that run whole texts through this function are probably the best guard that the output stays the same for mixed texts.

@@ -1,9 +1,11 @@
 /*
  * Forwards each template operation to the pass that does it, and drives the conditional rendering
- * loop. replaceConditionalsIn runs rounds of the edit, preview and publish mode conditionals, then
- * the integer and string expressions while any "%(" may be left, then the numeric conditionals.
- * One QJConditionalSearch is handed to every pass of the loop, so what one pass learns about the
- * text is there for the next. The loop stops after the first round whose summed count is 0.
+ * loop. On a text that holds a "%[if", replaceConditionalsIn runs rounds of the edit, preview and
+ * publish mode conditionals, then the integer and string expressions while any "%(" may be left,
+ * then the numeric conditionals. One QJConditionalSearch is handed to every pass of the loop, so
+ * what one pass learns about the text is there for the next. The loop stops after the first round
+ * whose summed count is 0. On a text that holds a "%(" but no "%[if", the expression passes run
+ * alone, until they replace nothing or no "%(" is left.
  */
 #include "QJTemplateEngine.h"
 
@@ -14,6 +16,33 @@
 #include "QJSmartInfoPass.h"
 #include "QJStringExpressionPass.h"
 #include "QJTemplateText.h"
+
+namespace
+{
+// Whether a conditional, resolvable or not, starts anywhere in the text.
+bool holdsConditionalStart(const QString &text)
+{
+    return QJTemplateText::indexOf(text, u"%[if") >= 0;
+}
+
+// Whether an expression, resolvable or not, starts anywhere in the text.
+bool holdsExpressionStart(const QString &text)
+{
+    return QJTemplateText::indexOf(text, u"%(") >= 0;
+}
+
+// The rounds of a text without any "%[if". Expressions nest from the inside out, so one round can
+// leave an outer expression that the next one reads. A replaced expression leaves a number, and
+// "%[if" holds no digit or sign, so no round can bring about a conditional. Ends on every text:
+// each counted replacement takes a "%(" away and never forms a new one.
+void replaceExpressionsAlone(QString &text)
+{
+    while (holdsExpressionStart(text)) {
+        if (QJTemplateEngine::replaceExpressionsIn(text) == 0)
+            return;
+    }
+}
+} // namespace
 
 int QJTemplateEngine::replaceSmartInfoIn(QString &text, QJTemplateContext &context, bool forPublish,
                                          const QString &path)
@@ -63,17 +92,22 @@
 
 void QJTemplateEngine::replaceConditionalsIn(QString &text, bool forPublish, const QJTemplateContext &context)
 {
-    // Every conditional starts "%[if" and every expression "%(": a text with
-    // neither, as most blocks' markup and style are, gives the passes nothing.
-    if (QJTemplateText::indexOf(text, u"%[if") < 0 && QJTemplateText::indexOf(text, u"%(") < 0)
+    // Every conditional starts "%[if" and every expression "%(": a text without the first gives
+    // the conditional passes nothing, and one with neither, as most blocks' markup and style are,
+    // comes back from here untouched.
+    if (!holdsConditionalStart(text)) {
+        replaceExpressionsAlone(text);
         return;
+    }
     // Edit mode means "not publishing"; the same flag goes to all three mode passes in every
     // round.
     const bool editMode = !forPublish;
     // What the rounds learn about the text: where its last "%[if" is, and whether
     // any "%(" is left for the expression passes.
     QJConditionalSearch search;
-    bool expressionsLeft = true;
+    // Read from the text before the first round, so a text with conditionals alone skips the
+    // expression passes unless a replaced conditional joins a "%(".
+    bool expressionsLeft = holdsExpressionStart(text);
     int count = 0;
     do {
         // Assigned, not added to, so each round's count starts from this pass alone and the loop
@@ -81,8 +115,9 @@
         count = QJModeConditionalPass::replaceEditConditionsIn(text, editMode, search);
         count += QJModeConditionalPass::replacePreviewConditionsIn(text, editMode, context, search);
         count += QJModeConditionalPass::replacePublishConditionsIn(text, editMode, context, search);
-        // When the search reports a joined expression start after the mode passes, the expression
-        // passes run again, even if the last round left no "%(".
+        // When the search reports an expression start joined since it was last asked, be it by
+        // these mode passes or by the numeric pass of the round before, the expression passes run
+        // even if the text held no "%(" when it was last read for one.
         if (search.takeExpressionStartJoined())
             expressionsLeft = true;
         if (expressionsLeft) {
@@ -95,7 +130,7 @@
             // round; expressionsLeft is recomputed from the text instead.
             search.takeExpressionStartJoined();
             // A replaced expression leaves a number, which never forms a new "%(".
-            expressionsLeft = QJTemplateText::indexOf(text, u"%(") >= 0;
+            expressionsLeft = holdsExpressionStart(text);
             count += expressions;
         }
         // Runs last in the round, after expressions have become numbers, so a condition written as
